The group and report totals blocks of the card price report offer SERVICE, AMOUNT, BEFORE_PRICE and AFTER_SUMPRICE, so a template cannot show what the discount cost per service and price. Template authors should also be able to put BEFORE_SUMPRICE, DISCONT and AFTER_PRICE in columns G to J of either block. AFTER_PRICE is AFTER_SUMPRICE divided by AMOUNT, and is blank when the amount is zero. Each column needs the number format that suits its figure. Columns showing BEFORE_SUMPRICE, DISCONT or AFTER_SUMPRICE need their own sum underneath. Templates with the usual four figures must give the same report as today.

Both totals datasets get the same fields in the constructor: SERVICE, then AMOUNT, BEFORE_PRICE and AFTER_SUMPRICE. AddUp fills exactly these by name, plus GROUP_ID and GROUP_NAME in the group dataset. DS itself also carries BEFORE_SUMPRICE and DISCONT for every record, so the information is there and is lost only when neighbouring records are folded into one line. A template cell in a block that refers to DISCONT names a field the totals dataset does not have.

The fields alone are not enough, because the code after the build assumes a fixed layout. TotalRowFormats is called for the block row without any knowledge of what the columns show, and sumBelow reads AFTER_SUMPRICE and writes it to ColJ. If DISCONT stood in column I, it would have no sum under it. If it stood in column H, it would get the amount format that this column normally has.

I want the template to be the switch. The blocks keep their template cells through the build, thanks to the OnSetCellValue handler, and FillRangeFromDataSet then fills them from the dataset. So the template already decides which field goes where, and the surrounding code only has to read the same decision. A separate flag would need a new member and could contradict the cells it describes.

The known figures go into a small table that pairs each field with a kind: text, amount, price or sum. Its first four entries are the usual figures of columns G to J, in column order, and they double as the defaults. The kind answers both questions the later code has, namely which number format applies and whether a sum belongs underneath.

To find a column's figure, I read its cell on the template sheet and look for the documented tag form, "#" followed by the dataset's name, a dot and the field. Tag names are compared ignoring case, so I fold both sides to upper case first. I take the dataset name from the component itself, because a group block and a report block refer to different datasets.

A cell without such a tag, or with a field that is not in the table, keeps the default of its column. This is the compatibility guarantee. For a template with the usual four figures, the columns resolve to SERVICE, AMOUNT, BEFORE_PRICE and AFTER_SUMPRICE, no format differs from what TotalRowFormats sets, and the only sum is AFTER_SUMPRICE in column J.

In AddUp, BEFORE_SUMPRICE and DISCONT simply join the summed fields. Summing DISCONT is right only if it is a money figure and not a percentage. The detail rows give columns I and J the same cost format, which suggests that it is money, but this is an inference that should be checked against the procedure behind the report.

AFTER_PRICE needs more care, because it must not be summed or averaged record by record. I compute it from the line's accumulated AFTER_SUMPRICE and AMOUNT each time the line is posted, so it is always the weighted price of what has been added so far. Doing this in both branches of AddUp means a line made of a single record gets its price too.

Take two neighbouring Fuel records at BEFORE_PRICE 50. The first has AMOUNT 10, BEFORE_SUMPRICE 500, DISCONT 20 and AFTER_SUMPRICE 480, and the second has 20, 1000, 70 and 930. Today they become one line with AMOUNT 30 and AFTER_SUMPRICE 1410, and the other two figures are gone. With the new fields the same line also has BEFORE_SUMPRICE 1500, DISCONT 90 and AFTER_PRICE 47. The plain mean of the two record prices, 48 and 46.5, would be 47.25, which is wrong for the quantity sold.

Now add a Fuel record at 52 with AMOUNT 5, BEFORE_SUMPRICE 260, DISCONT 10 and AFTER_SUMPRICE 250, and let column I of the group block refer to DISCONT. The block then shows 90 and 10 in column I with 100 under them, while column J shows 1410 and 250 with 1660 under them. Under the present code only the 1660 is written, since sumBelow has no other target.

An amount can cancel out when a sale and its return share a service and price. Dividing by zero would put an infinite value in the dataset, and sums of fractional amounts may leave a tiny remainder instead of an exact zero. I therefore treat an amount smaller than 1e-9 in absolute value as zero and clear AFTER_PRICE. The sums of such a line are still kept, because the money figures may well differ from zero.

One consequence is visible to someone who rearranges the usual fields. Today the AFTER_SUMPRICE sum always lands in column J, even if the template shows that field in column I and a price in column J. In future the sum stands under the column that shows the field, and a price column gets none. I consider that the correct meaning of a sum under a column, and the usual arrangement is not affected.

The order of work after the build must stay as it is. The group blocks are still filled from last to first, the filter still limits the sums to one group, and the row arithmetic does not depend on which figures are shown. The formats still have to be set before the fill, as now, because the copied lines probably take them from the block row. I read the columns once per template row and not once per block, and I read the report block's row only when ReportTotals is set, since without it that row no longer belongs to the block.

Tests should pin down the usual template first: the same values, formats and single sum in column J. Next should come a group block and a report block with DISCONT in column I, checking both the line values and the sum below. A case with DISCONT in column H should check the currency format. At dataset level, the 47 from the example and a null AFTER_PRICE for amounts 10 and -10 cover the weighted price, and a tag in lower case covers the comparison.

@@ -3,19 +3,86 @@
  * and for the whole report. Prepare fills DS and then sums it into two further datasets, sorting
  * DS by the totals' keys for each pass. During the build the block rows keep their template cells
  * and the place of each group block is noted in TotalBlocks. DoAfterBuild fills the blocks from
- * the bottom up and puts a sum under each one. ReportTotals and GroupTotals must keep their values
- * from Prepare to the end of the build, because the same flags decide what is prepared and what is
- * written.
+ * the bottom up and puts sums under each one. The block cells of the template choose the figures
+ * of columns G to J: the field a cell refers to decides the column's number format and whether it
+ * is summed. ReportTotals and GroupTotals must keep their values from Prepare to the end of the
+ * build, because the same flags decide what is prepared and what is written.
  */
 #include "EXLCardPriceReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+
 #include "LangPack.h"
 
 namespace {
 
 // BlockTemplateRow is the group block's row in the group footer, ReportBlockRow the report block's
 // row in the summary. Both are template rows and must move with the bands set in the constructor.
-constexpr int ColF = 6, ColJ = 10, ColK = 11, BlockTemplateRow = 18, ReportBlockRow = 22;
+constexpr int ColF = 6, ColG = 7, ColJ = 10, ColK = 11, BlockTemplateRow = 18, ReportBlockRow = 22;
+
+// What a block column shows. Amounts have their own number format, prices and sums the currency
+// one, and only sums are added up under the block.
+enum class TFigureKind { Text, Amount, Price, Sum };
+
+struct TBlockFigure {
+  const char* Field;
+  TFigureKind Kind;
+};
+
+// The fields of the totals datasets that a block can show. The first four are the usual figures of
+// the columns G to J, in that order.
+constexpr TBlockFigure BlockFigures[] = {
+    {"SERVICE", TFigureKind::Text},
+    {"AMOUNT", TFigureKind::Amount},
+    {"BEFORE_PRICE", TFigureKind::Price},
+    {"AFTER_SUMPRICE", TFigureKind::Sum},
+    {"BEFORE_SUMPRICE", TFigureKind::Sum},
+    {"DISCONT", TFigureKind::Sum},
+    {"AFTER_PRICE", TFigureKind::Price},
+};
+
+// The figures of the columns G to J of one block.
+using TBlockColumns = std::array<TBlockFigure, ColJ - ColG + 1>;
+
+std::string UpperText(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return Text;
+}
+
+// Reads from the template which field of Totals each block column refers to ("#DataSet.FIELD", in
+// any case). A column without a known field counts as showing its usual figure.
+TBlockColumns ReadBlockColumns(TEXLReport* Report, int TemplateRow, const TDataSet* Totals) {
+  TBlockColumns columns{};
+  const std::string tag = UpperText("#" + Totals->Name() + ".");
+  for (int c = ColG; c <= ColJ; ++c) {
+    TBlockFigure& figure = columns[c - ColG];
+    figure = BlockFigures[c - ColG];
+    const std::string text =
+        UpperText(VarToStr(XLValueToVariant(Report->TemplateSheet().Value(TemplateRow, c))));
+    const size_t start = text.find(tag);
+    if (start == std::string::npos) continue;
+    std::string field = text.substr(start + tag.size());
+    field = field.substr(0, field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    for (const TBlockFigure& known : BlockFigures)
+      if (field == known.Field) figure = known;
+  }
+  return columns;
+}
+
+// Works out AFTER_PRICE of the line being edited from its sums, so that it is weighted by amount.
+// Amounts that cancel out may leave a tiny remainder; such a line has no price.
+void SetAfterPrice(TDataSet* Totals) {
+  const double amount = Totals->FieldByName("AMOUNT")->AsFloat();
+  TField* price = Totals->FieldByName("AFTER_PRICE");
+  if (std::fabs(amount) < 1e-9)
+    price->Clear();
+  else
+    price->SetAsFloat(Totals->FieldByName("AFTER_SUMPRICE")->AsFloat() / amount);
+}
 
 }  // namespace
 
@@ -40,6 +107,8 @@
   for (TClientDataSet* d : {DS_ReportTotal, DS_CardGroupTotal}) {
     AddField(d, "SERVICE", ftString, 53);
     for (const char* f : {"AMOUNT", "BEFORE_PRICE", "AFTER_SUMPRICE"}) AddField(d, f, ftFloat);
+    // Shown only by templates whose block cells refer to them.
+    for (const char* f : {"BEFORE_SUMPRICE", "DISCONT", "AFTER_PRICE"}) AddField(d, f, ftFloat);
   }
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -60,7 +129,7 @@
     // row 25 takes the number 22.
     const bool block = (t == BlockTemplateRow && b->BandType() == xlrbtGroupFooter) ||
                        (t == ReportBlockRow && b->BandType() == xlrbtSummary && ReportTotals);
-    if (block && c >= 7 && c <= ColJ) v = XLValueToVariant(exlrptMain->TemplateSheet().Value(t, c));
+    if (block && c >= ColG && c <= ColJ) v = XLValueToVariant(exlrptMain->TemplateSheet().Value(t, c));
   };
   exlrptMain->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int t) {
     exlrptMainFormatCell(b, v, s, c, r, t);
@@ -121,8 +190,9 @@
       // would sort it elsewhere.
       Totals->Last();
       Totals->Edit();
-      for (const char* f : {"AMOUNT", "AFTER_SUMPRICE"})
+      for (const char* f : {"AMOUNT", "AFTER_SUMPRICE", "BEFORE_SUMPRICE", "DISCONT"})
         Totals->FieldByName(f)->SetAsFloat(Totals->FieldByName(f)->AsFloat() + DS->FieldByName(f)->AsFloat());
+      SetAfterPrice(Totals);
       Totals->Post();
     } else {
       Totals->Append();
@@ -132,8 +202,9 @@
       }
       // A new line takes over the record's figures; BEFORE_PRICE is part of the key and so is
       // never summed.
-      for (const char* f : {"SERVICE", "AMOUNT", "BEFORE_PRICE", "AFTER_SUMPRICE"})
+      for (const char* f : {"SERVICE", "AMOUNT", "BEFORE_PRICE", "AFTER_SUMPRICE", "BEFORE_SUMPRICE", "DISCONT"})
         Totals->FieldByName(f)->SetValue(DS->FieldByName(f)->Value());
+      SetAfterPrice(Totals);
       Totals->Post();
     }
     last = std::move(key);
@@ -214,15 +285,39 @@
 
 void TEXLCardPriceReportDM::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
   TEXLBaseCardReportDM::DoAfterBuild(Sender, Sheet, Row, Col);
-  // Row here is the lambda's own parameter and hides the method's. The loop respects a filter on
-  // Totals, so for a group block it sums that group alone.
-  auto sumBelow = [&](TDataSet* Totals, int Row) {
-    double sum = 0;
-    for (Totals->First(); !Totals->Eof(); Totals->Next()) sum += Totals->FieldByName("AFTER_SUMPRICE")->AsFloat();
-    Sheet.Range("J" + IntToStr(Row)).SetNumberFormat(GetCurrencyFormat());
-    Sheet.Cells(Row, ColJ).SetValue(TXLValue(sum));
+  // Row in both lambdas is their own parameter and hides the method's.
+  // TotalRowFormats suits the usual figures; a column that shows another kind gets that kind's
+  // format instead.
+  auto formatBlock = [&](const TBlockColumns& Columns, int Row) {
+    TotalRowFormats(Sheet, Row);
+    for (int c = ColG; c <= ColJ; ++c) {
+      const TFigureKind kind = Columns[c - ColG].Kind;
+      if (kind == BlockFigures[c - ColG].Kind) continue;
+      if (kind == TFigureKind::Text)
+        Sheet.Cells(Row, c).SetNumberFormat(exlrptMain->Application().Locale.GeneralName);
+      else if (kind == TFigureKind::Amount)
+        Sheet.Cells(Row, c).SetNumberFormat(GetAmountFormat());
+      else
+        Sheet.Cells(Row, c).SetNumberFormat(GetCurrencyFormat());
+    }
+  };
+  // Puts a sum under every column that shows one. The loop respects a filter on Totals, so for a
+  // group block it sums that group alone.
+  auto sumBelow = [&](TDataSet* Totals, const TBlockColumns& Columns, int Row) {
+    std::array<double, ColJ - ColG + 1> sums{};
+    for (Totals->First(); !Totals->Eof(); Totals->Next()) {
+      for (size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].Kind == TFigureKind::Sum) sums[i] += Totals->FieldByName(Columns[i].Field)->AsFloat();
+    }
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      if (Columns[i].Kind != TFigureKind::Sum) continue;
+      const int col = ColG + static_cast<int>(i);
+      Sheet.Cells(Row, col).SetNumberFormat(GetCurrencyFormat());
+      Sheet.Cells(Row, col).SetValue(TXLValue(sums[i]));
+    }
   };
   if (GroupTotals) {
+    const TBlockColumns columns = ReadBlockColumns(exlrptMain, BlockTemplateRow, DS_CardGroupTotal);
     // Blocks were noted from top to bottom. Filling them from the last to the first keeps the
     // noted rows right, since added lines only push down what lies below.
     for (auto block = TotalBlocks.rbegin(); block != TotalBlocks.rend(); ++block) {
@@ -234,9 +329,9 @@
       BlockRowsAdded += count;
       // The group footer branch of exlrptMainFormatCell also formats this row, at column J, so the
       // block's own formats are set again.
-      TotalRowFormats(Sheet, block->Row);
+      formatBlock(columns, block->Row);
       FillRangeFromDataSet(DS_CardGroupTotal, block->Range, false);
-      sumBelow(DS_CardGroupTotal, block->Row + count);
+      sumBelow(DS_CardGroupTotal, columns, block->Row + count);
     }
     // The filter is switched off, or the dataset would go on showing just the last group handled.
     DS_CardGroupTotal->SetFiltered(false);
@@ -246,9 +341,10 @@
     // of 3 and 4 lines move the summary down by 7 - 2 = 5 rows.
     const int r = GetRowInReport(ReportBlockRow, GetBandByType(xlrbtSummary, 1)) + BlockRowsAdded -
                   static_cast<int>(TotalBlocks.size());
-    TotalRowFormats(Sheet, r);
+    const TBlockColumns columns = ReadBlockColumns(exlrptMain, ReportBlockRow, DS_ReportTotal);
+    formatBlock(columns, r);
     FillRangeFromDataSet(DS_ReportTotal, Format("G%d:J%d", {r, r}), false);
-    sumBelow(DS_ReportTotal, r + DS_ReportTotal->RecordCount());
+    sumBelow(DS_ReportTotal, columns, r + DS_ReportTotal->RecordCount());
   }
   // Column K goes last, when its values have done their work in the formatting; only the contents
   // are removed.
